After a supplier search, the dialog leaves the person guessing. An empty result looks like a blank grid with no explanation, and there is no total. Telling two suppliers with similar names apart means scrolling sideways through eleven columns.

Below the grid, show how many suppliers the last successful search found, with clear wording for none and for one. Also show the current supplier's fields other than the code together, with text that can be selected for copying. These details must follow the current row and go blank when a search finds nothing. The dialog may open taller to make room. Search results, column titles and the code returned to callers stay the same.

The search dialog exists so that a person can pick the right supplier, and its result area is only the grid. The constructor puts grade_ in the layout with stretch and goes straight on to the button box. Whatever the person learns about the outcome has to be read out of the table itself.

Two things are hard to read there. The first is the outcome of an empty search: procurar() titles the columns, resizes them, skips selectRow(0) because rowCount() is 0, and moves the focus to a grid with no rows. Nothing says that the search ran and found nobody. The second is identity. The query has eleven titled columns, from Código to E-mail, and resizeColumnsToContents() gives each one the width of its contents. In a dialog that asks for a width of 860 pixels, the telephone, contact and e-mail probably end up past the right edge.

Suppose a search finds three suppliers. Today the grid shows three rows, the first is selected, and the person counts them by eye. With the new lines, the label under the grid reads "3 fornecedores encontrados" and the panel below it shows the first supplier's name, document, address, district, city, CEP, telephone, fax, contact and e-mail. If the person moves to the second row, the panel changes to that supplier.

Now suppose the name matches nobody. Today the person gets headings over an empty area. With the new lines the label reads "Nenhum fornecedor encontrado" and the panel fields are blank. codif() still returns 0, because currentIndex() is not valid. A single match reads "1 fornecedor encontrado", so the plural form is not used for one supplier.

I keep both parts inside this source file. The class declaration lives in a header that other code includes, and nothing outside the dialog needs to reach the new widgets. The panel is therefore a small QFrame subclass in an unnamed namespace. It has no signals or slots of its own, so it needs no Q_OBJECT and no separate moc step. It receives the grid in its constructor and makes its own connections with lambdas.

The panel listens to currentRowChanged rather than to a selection signal, because codif() also reads the grid's current index. The panel and the returned code then rest on the same source. It reads the values with sibling() on the index it receives, which belongs to the sorting proxy. The rule already written in codif() therefore holds here too: a row number is never carried over to modelo_, where it may mean another supplier.

The case that is easy to miss is a model reset. When setQuery() replaces the result, the selection model drops its current index without emitting currentRowChanged. If the next search finds nothing, no row becomes current afterwards, and a panel that relies on that signal alone keeps showing a supplier who is no longer in the grid. For this reason the panel also connects to modelReset and clears itself there. When there are rows, selectRow(0) then fills it again.

Sorting needs no extra code. A click on a title rearranges the proxy, and the persistent current index follows its supplier to the new position. The panel keeps the same person's details, and those are the details codif() returns.

For the count I considered updating the label from the model's row signals as well. The result arrives in batches, and the sorted proxy can announce many small insertions, so the label would pass through partial totals. Setting it once in procurar(), after the rows are loaded and the titles set, is simpler. The label is found by its object name, since there is no member to hold it. A query that fails throws before that point, so the previous total stays beside the previous rows.

Each detail field is a read-only QLineEdit without a frame, not a QLabel. A long address in a QLabel raises the minimum width of the layout, whereas a line edit keeps its own size hint and lets the text scroll. It also shows the stored text as plain text and lets the person select a telephone number or an e-mail address to copy. I move the cursor to position 0 after setting the text, so that a long value shows its beginning. The focus policy is ClickFocus, which keeps these ten fields out of the Tab sequence.

The column titles now have two readers, the grid and the panel. I move them from procurar() into a function and give the column numbers names, in the same order as the titles. The panel layout is then a short table of pairs, which puts the address beside the district and the city beside the CEP, although the query returns them in a different order. codif() uses the name of the code column instead of a bare 0, and its value does not change. The code itself is not repeated in the panel, because it is the first column of the grid.

The panel takes vertical space that would otherwise come out of the grid. I raise the requested height from 480 to 600 and leave the width alone. ajustarATela() limits the size to the work area of the screen, so a small screen gets a shorter dialog and not one that runs past its edge.

For callers nothing changes in the contract. The registration screen accepts the dialog and treats a codif() of 0 as no choice, and that still works. The existing check that descending order puts JOSE's code first also rests on the same proxy read. I leave the Confirmar button as it is, because disabling it on an empty result would be a different decision about how the dialog ends.

A test should run a search with several rows, compare the label with quantidade(), select another row and check that the panel shows that row's name. It should then sort by a title and confirm that the panel still agrees with the grid's current row. The most valuable case is a search with matches followed by one without, since the blank panel there depends on the modelReset connection. Searches with one match and with none should pin the two special wordings.

@@ -4,7 +4,9 @@
  * Procurar button starts the search; Enter or a double click on a row, or Confirmar, accepts the
  * dialog. The event filter joins these keys and also checks the document as focus enters and
  * leaves its field. verificando_ keeps focus changes caused by the error message from starting a
- * second check.
+ * second check. Below the grid, a line tells how many suppliers the last search found and a panel
+ * shows the fields of the current one together, so that nobody has to scroll the grid sideways to
+ * tell two similar names apart.
  */
 #include "ui/TFrmpesqFor.h"
 
@@ -17,8 +19,10 @@
 #include "ui/DialogoPesquisa.h"
 
 #include <QDialogButtonBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +35,109 @@
 #include <QVBoxLayout>
 
 namespace mavik::ui {
+
+namespace {
+
+// The columns of the search's query, in its order.
+enum Coluna {
+  kColCodigo,
+  kColNome,
+  kColDocumento,
+  kColEndereco,
+  kColCidade,
+  kColBairro,
+  kColCep,
+  kColTelefone,
+  kColFax,
+  kColContato,
+  kColEmail
+};
+
+// One title for each Coluna, in the same order; the grid and the details panel share them.
+const QStringList& titulosColunas() {
+  static const QStringList titulos = {
+      QStringLiteral("Código"),   QStringLiteral("Nome"),     QStringLiteral("CPF/CNPJ"),
+      QStringLiteral("Endereço"), QStringLiteral("Cidade"),   QStringLiteral("Bairro"),
+      QStringLiteral("CEP"),      QStringLiteral("Telefone"), QStringLiteral("Fax"),
+      QStringLiteral("Contato"),  QStringLiteral("E-mail")};
+  return titulos;
+}
+
+// The rows of the details panel, two fields in each. The code is left to the grid, where it is
+// the first column.
+constexpr Coluna kLinhasFicha[][2] = {{kColNome, kColDocumento},
+                                      {kColEndereco, kColBairro},
+                                      {kColCidade, kColCep},
+                                      {kColTelefone, kColFax},
+                                      {kColContato, kColEmail}};
+
+// The object name by which procurar() finds the label with the number of suppliers.
+QString nomeContagem() { return QStringLiteral("lblContagem"); }
+
+QString textoContagem(int quantidade) {
+  if (quantidade == 0) return QStringLiteral("Nenhum fornecedor encontrado");
+  if (quantidade == 1) return QStringLiteral("1 fornecedor encontrado");
+  return QStringLiteral("%1 fornecedores encontrados").arg(quantidade);
+}
+
+// The fields of the grid's current supplier, read only. It follows the grid by itself.
+class FichaFornecedor : public QFrame {
+ public:
+  FichaFornecedor(QTableView* grade, QWidget* pai) : QFrame(pai) {
+    setFrameShape(QFrame::StyledPanel);
+    auto* layout = new QGridLayout(this);
+    layout->setVerticalSpacing(2);
+    int linha = 0;
+    for (const auto& par : kLinhasFicha) {
+      adicionarCampo(layout, linha, 0, par[0]);
+      adicionarCampo(layout, linha, 2, par[1]);
+      ++linha;
+    }
+    layout->setColumnStretch(1, 3);
+    layout->setColumnStretch(3, 2);
+    connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& atual) { mostrar(atual); });
+    // A new result drops the current row without currentRowChanged; without this, a search that
+    // finds nothing would leave the previous supplier here.
+    connect(grade->model(), &QAbstractItemModel::modelReset, this,
+            [this] { mostrar(QModelIndex()); });
+  }
+
+ private:
+  struct Campo {
+    int coluna;
+    QLineEdit* editor;
+  };
+
+  // A line edit and not a label: a long text scrolls instead of widening the dialog, and it can be
+  // selected and copied.
+  void adicionarCampo(QGridLayout* layout, int linha, int posicao, Coluna coluna) {
+    auto* editor = new QLineEdit(this);
+    editor->setReadOnly(true);
+    editor->setFrame(false);
+    // Reached with the mouse only, so Tab still goes from the grid to the buttons.
+    editor->setFocusPolicy(Qt::ClickFocus);
+    const QString titulo = QStringLiteral("%1:").arg(titulosColunas().at(coluna));
+    layout->addWidget(new QLabel(titulo, this), linha, posicao);
+    layout->addWidget(editor, linha, posicao + 1);
+    campos_.append(Campo{coluna, editor});
+  }
+
+  // `atual` is an index of the grid's model (the proxy); an invalid one clears the fields.
+  void mostrar(const QModelIndex& atual) {
+    for (const Campo& campo : std::as_const(campos_)) {
+      QString texto;
+      if (atual.isValid()) texto = atual.sibling(atual.row(), campo.coluna).data().toString();
+      campo.editor->setText(texto);
+      // Shows the beginning of a text longer than the field.
+      campo.editor->setCursorPosition(0);
+    }
+  }
+
+  QList<Campo> campos_;
+};
+
+}  // namespace
 
 TFrmpesqFor::TFrmpesqFor(ConexaoFB& conexao, QWidget* pai) : QDialog(pai), conexao_(conexao) {
   setObjectName(QStringLiteral("FrmpesqFor"));
@@ -82,6 +189,13 @@
   grade_->installEventFilter(this);
   layout->addWidget(grade_, 1);
 
+  // Empty until the first search; procurar() fills it.
+  auto* contagem = new QLabel(this);
+  contagem->setObjectName(nomeContagem());
+  layout->addWidget(contagem);
+  // Created after setModel(), which gives the grid the selection model that the panel follows.
+  layout->addWidget(new FichaFornecedor(grade_, this));
+
   auto* botoes = new QDialogButtonBox(this);
   auto* confirmar = botoes->addButton(QStringLiteral("&Confirmar"), QDialogButtonBox::AcceptRole);
   botoes->addButton(QStringLiteral("Cancela&r"), QDialogButtonBox::RejectRole);
@@ -94,7 +208,7 @@
   connect(grade_, &QTableView::doubleClicked, this, &QDialog::accept);
   edNome_->installEventFilter(this);
   edDocumento_->installEventFilter(this);
-  ajustarATela(this, QSize(860, 480));
+  ajustarATela(this, QSize(860, 600));
 }
 
 // Counts the whole result only because procurar() fetches every row; QSqlQueryModel loads in
@@ -105,8 +219,7 @@
   const QModelIndex atual = grade_->currentIndex();
   if (!atual.isValid()) return 0;
   // Read through the proxy: after a sort, the same row number in modelo_ may be another supplier.
-  // Column 0 is the one titled Código.
-  return ordenado_->index(atual.row(), 0).data().toInt();
+  return ordenado_->index(atual.row(), kColCodigo).data().toInt();
 }
 
 bool TFrmpesqFor::verificarDocumento() {
@@ -153,14 +266,13 @@
   // The query is moved into the model and q must not be used afterwards.
   modelo_->setQuery(std::move(q));
   while (modelo_->canFetchMore()) modelo_->fetchMore();
-  // The titles follow the column order of the query, 0 to 10. They are set after setQuery()
-  // because the model refuses a title for a column it does not have.
-  const QStringList cabecalhos = {
-      QStringLiteral("Código"),   QStringLiteral("Nome"),     QStringLiteral("CPF/CNPJ"),
-      QStringLiteral("Endereço"), QStringLiteral("Cidade"),   QStringLiteral("Bairro"),
-      QStringLiteral("CEP"),      QStringLiteral("Telefone"), QStringLiteral("Fax"),
-      QStringLiteral("Contato"),  QStringLiteral("E-mail")};
-  for (int i = 0; i < cabecalhos.size(); ++i) modelo_->setHeaderData(i, Qt::Horizontal, cabecalhos.at(i));
+  // The titles are set after setQuery() because the model refuses a title for a column it does
+  // not have.
+  const QStringList& titulos = titulosColunas();
+  for (int i = 0; i < titulos.size(); ++i) modelo_->setHeaderData(i, Qt::Horizontal, titulos.at(i));
+  // Set once, with every row loaded. A failed search does not get here, so the count always
+  // belongs to the rows in the grid.
+  findChild<QLabel*>(nomeContagem())->setText(textoContagem(quantidade()));
   grade_->resizeColumnsToContents();
   // Makes the first row current, so a second Enter, now in the grid, confirms it. With no rows
   // codif() stays 0.
